`LowerIndicatorBar` always builds the Zeus, Aphrodite and Hermes indicators, and its width is tied by name to Hermes. A level that does not offer one of these altars still gets its indicator, and that indicator widens the bar whenever it becomes active. Let whoever creates the bar leave altars out with a creation parameter `altars`, a record of flags by altar name, such as `{altarHermes: false}`. Altars that the record does not mention stay in the row. The width must follow the last altar that remains, and leaving out all three must work too. A bar created without the parameter must behave as it does now.

`construct` fixes the row in a local vector of three names, `altarZeus`, `altarAphrodite` and `altarHermes`, and creates one `AltarIndicator` for each. The names also go to `rowChainWires`, which chains the indicators. The width is a separate wire on the literal path `container.altarHermes.tailPos`. The existing comment admits the coupling: whoever changes the list must also remember to change that path. So the set of altars cannot vary per bar, and even a local variation would break the width as soon as Hermes is missing.

The creator needs a way to say which altars the row has, and the width path has to come from the same answer. I read a creation parameter `altars` and compute the list of names from it. That one list then feeds the indicators, the chain and the width wire. The path becomes `"container." + altars.back() + ".tailPos"`, so it names whichever altar ends the row, and the warning about keeping two places in step is no longer needed.

I considered taking an array of names in the order to show them. That would raise questions the bar does not need: a repeated name would put two children with the same name in the container, an unknown name would reach `AltarIndicator`, and a caller could change the layout order by accident. A record of flags avoids all three, because I walk the fixed table `kAltars` and only ask the record about each name. The order stays Zeus, Aphrodite, Hermes, and a misspelt name has no effect. Reading one flag needs only `Dynamo::get`, a null check and `rt::toBool`.

An absent flag means that the altar is shown, so the parameter lists exceptions only. `Dynamo::get` answers null for a missing entry, and its contract says that null itself holds nothing. Creating the bar with no parameters therefore gives a null `flags`, every lookup in it gives null, and all three names remain. That is the path existing creators take, and it yields the same list, the same chain and the same width path as today.

Take `{altars: {altarHermes: false}}` with the Zeus and Hermes effects active. The present code builds three indicators whatever the record says. At 120 per active altar the tails are 120, 120 and 240, so the width moves to 240. With the new code the row is Zeus and Aphrodite, the tails are 120 and 120, and the wire on `container.altarAphrodite.tailPos` moves the width to 120. The 0.3 second tween and the height of 0 stay as they are.

Without the parameter, and with all three altars active, the last tail is 360 and the path is still `container.altarHermes.tailPos`, so the width is 360 under both versions. With only `altarZeus` set to false, Hermes still ends the row and the path does not change. The row is just one indicator shorter at its head.

Leaving out all three altars is the case that needs care, because `altars.back()` on an empty vector is undefined behaviour. The bar then gets no `dimensions` wire, and the container gets an empty record instead of a call to `rowChainWires` with no names. Nothing drives the width, so it stays at the element's initial 0 unless the creator sets it, and the production group is still built. A row of one name does go through `rowChainWires`. It probably handles that like any other chain, but this has to be checked in the kit.

The parameter belongs to this class and is not a key of the element. If it stayed in the merged description, `Element::construct` would probably try to write it as a key, and a strict entity may refuse that. I therefore take it out with `Dynamo::exclude` before the merge with the defaults. I do this only when `altars` is present, so in the usual case the creator's parameters go on untouched. `Dynamo` operations that build a result make new containers, so the caller's record should not change either.

A test should build the bar with no parameters and expect three indicators with Hermes first. It should then build one with `altarHermes` false, expect Aphrodite first in `altarIndicators()`, and check that the width settles at the tail of Aphrodite. A third case should set all three flags to false and expect no indicators, a width of 0 and no exception. I would also assert that the record passed in still holds `altars` afterwards.

@@ -3,6 +3,9 @@
  * production display. An altar's effect flag changes its tail, the change runs along the chain to
  * the last altar, and that tail sets the bar's width. As the bar is aligned and pivoted at its
  * horizontal centre, a new width also shifts the row to keep it centred.
+ *
+ * The creation parameter `altars`, a record of flags by altar name, leaves the altars it sets to
+ * false out of the row: {altarHermes: false} builds Zeus and Aphrodite only.
  */
 #include "game/interfaces/indicators/LowerIndicatorBar.h"
 
@@ -32,6 +35,37 @@
 using rt::Point;
 using rt::record;
 
+namespace {
+
+/// The altars the row can show, in layout order.
+constexpr const char* kAltars[] = {"altarZeus", "altarAphrodite", "altarHermes"};
+
+/// The names of the row's altars, in layout order: all but those that `flags` sets to false.
+std::vector<std::string> shownAltars(const Value& flags) {
+  std::vector<std::string> shown;
+  for (const char* altar : kAltars) {
+    const Value flag = Dynamo::get(flags, Value(altar).sym());
+    if (flag.isNull() || rt::toBool(flag)) shown.push_back(altar);
+  }
+  return shown;
+}
+
+/// The bar's wires: its width follows the tail of the last of `altars`; without altars, none.
+/// That tail equals the room taken by the active altars at 120 each: with only Aphrodite active in
+/// a full row the tails are 0, 120 and 120, so the width becomes 120; with all three it is 360. The
+/// height is set to 0 throughout.
+Value widthWires(const std::vector<std::string>& altars) {
+  if (altars.empty()) return record();
+  const std::string lastTail = "container." + altars.back() + ".tailPos";
+  Value width = Value(Wire::make(Value(lastTail), Value(rt::fn([](Value args) {
+                                   return Tween::To(Value(Point{numericValue(Dynamo::get(args, ORV_SYM("p0"))), 0}),
+                                                    record({{"duration", 0.3}}));
+                                 }))));
+  return record({{"dimensions", width}});
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(LowerIndicatorBar, "tests.orvathil.interfaces.LowerIndicatorBar") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<LowerIndicatorBar>(rt::arg(a, 0))); });
 }
@@ -39,9 +73,11 @@
 void LowerIndicatorBar::construct(const Value& params) {
   Ref<LowerIndicatorBar> self(this);
   altarIndicators_.clear();
-  // This order is the layout order and also feeds `rowChainWires`. The width wire below names the
-  // last entry, altarHermes, so adding or reordering altars means changing that path too.
-  const std::vector<std::string> altars = {"altarZeus", "altarAphrodite", "altarHermes"};
+  // `altars` is a parameter of this class and no key of the element, so it is not passed on.
+  const Value flags = Dynamo::get(params, ORV_SYM("altars"));
+  const Value rest = flags.isNull() ? params : Dynamo::exclude(params, array({Value("altars")}));
+  // One list feeds the indicators, their chain and the width wire.
+  const std::vector<std::string> altars = shownAltars(flags);
   for (const std::string& a : altars) altarIndicators_.push_back(Entity::create<AltarIndicator>(record({{"altar", Value(a)}})));
   // Reversing affects only which indicator is drawn on top, as the chain goes by name; Zeus ends
   // up over Aphrodite, and Aphrodite over Hermes.
@@ -50,27 +86,21 @@
   for (const auto& indicator : altarIndicators_) row->push(Value(indicator));
 
   Value container = Value(Entity::create<display::Element>(
-      record({{"name", "container"}, {"x", 25}, {"y", -20}, {"children", Value(row)}, {"wires", rowChainWires(altars)}})));
+      record({{"name", "container"}, {"x", 25}, {"y", -20}, {"children", Value(row)},
+              {"wires", altars.empty() ? record() : Value(rowChainWires(altars))}})));
   Value production = Value(Entity::create<display::Element>(
       record({{"y", -20},
               {"children", array({Value(Entity::create<RubberPanel>(record({{"width", 180}, {"size", "medium"}}))),
                                   Value(Entity::create<display::Clip>(record({{"x", -65}, {"frames", "interface/icons/production"}}))),
                                   Value(Entity::create<ProductionIndicator>(record({{"x", -30}})))})}})));
-  // The last tail equals the room taken by the active altars at 120 each: with only Aphrodite
-  // active the tails are 0, 120 and 120, so the width becomes 120; with all three it is 360. The
-  // height is set to 0 throughout.
-  Value width = Value(Wire::make(Value("container.altarHermes.tailPos"), Value(rt::fn([](Value args) {
-                                   return Tween::To(Value(Point{numericValue(Dynamo::get(args, ORV_SYM("p0"))), 0}),
-                                                    record({{"duration", 0.3}}));
-                                 }))));
   Value defaults = record({
       {"traits", array({Value(Entity::create<Realtime>())})},
       {"alignment", Alignment::B(Horizontal::HCenter(), Vertical::Bottom())},
       {"pivot", Alignment::H(Horizontal::HCenter())},
-      {"wires", record({{"dimensions", width}})},
+      {"wires", widthWires(altars)},
       {"children", array({container, production})},
   });
-  Element::construct(Dynamo::m(defaults, params));
+  Element::construct(Dynamo::m(defaults, rest));
 }
 
 }  // namespace orv::game::interfaces
